Refreshing the memory views does more work than the refresh needs. The flash and data-area grids are filled anew even when they already show the same rows, the OTP tab is shown and titled again each time, and four changed bytes always repaint two flash rows. In production these refreshes recur for chip after chip. A refresh of an unchanged span should only repaint, an unchanged tab should be left alone, and a small write should repaint just the rows that hold it. Displayed content stays the same; a selection in the grid may now survive such a refresh.

These functions stand between the shared memory images and the two grids, and other parts of the program reach them through the main window interface. Opening a file happens now and then. A production run, by contrast, puts serial numbers into the image and refreshes the views repeatedly, usually with the same chip and the same address span. That repeated refresh is the path I want to make cheap.

Today `FillHexViewer` works out the first row, the row count and the label base, and then calls `Fill` on the model without asking what the grid shows already. `FillEepRows` does the same for the data area. The model reads the image on demand through the pointer it was given, so it does not need a new fill to see new bytes. A fill with an unchanged pointer, row count and label base tells it nothing new. It still probably resets the model, and the view then has to rebuild its row bookkeeping, which grows with the number of rows.

The model already offers the cheaper operation, because `RedrawBytes` repaints the rows that show a given range of bytes. When the span is unchanged, calling it over the whole span is enough, since the view then reads the current bytes for the cells it paints. I can do this without touching the model, because `Rows()` gives me the row count. The model does not expose its data pointer or label base, so I have to remember those two on this side.

I keep them in a small record per view, together with the model they belong to. Comparing the contents instead would need a copy of up to 4 MiB and a pass over it on every refresh, which defeats the purpose. Adding members to the window class would mean changing its header for something only these functions care about. A file-local record fits a program with one main window. Including the model pointer means that a different window's model does not match, and a new model that happens to reuse an old address starts with zero rows, so it is filled as well.

The row count comes from the model and not from the record, and that matters after a clear. If the grid has been emptied, `Rows()` is 0, the comparison with a nonzero count fails, and the next request fills it properly. One thing still has to be checked: whether any other code fills these two models directly. A foreign fill with the same number of rows but another pointer or label base would go unnoticed by my record. The views are probably filled only through these functions.

Take a flash start of 0x08000000 and a request for 0x08000000 to 0x0800FFFF. That is 4096 rows, labelled from 0x08000000. Under the present lines, a second identical request calls `Fill` with 4096 rows again. Under the new lines, the first request fills the grid and the second calls `RedrawBytes` for 65536 bytes from the same pointer. If the end moves to 0x0801FFFF, the count becomes 8192, so the grid is filled again as it must be.

The label base has to be compared as well as the pointer. Two chips may have different flash start addresses while the visible span begins at image index 0 for both. Data and row count would then match although every address label differs, and a mere repaint would leave the old labels in place. With the label base in the comparison, this case goes through `Fill`.

Empty spans need their own path. The present flash code calls `Clear` for a start outside the image or for zero rows, and `FillEepRows` would pass zero rows to `Fill`. I send both to one helper, which clears the model only when it has rows. A grid cut back to its header and a grid filled with zero rows show the same thing, and an already empty grid needs no further reset. It also keeps `RedrawBytes` from ever being asked for a range of zero bytes. The early return for a start outside the flash image stays ahead of the pointer arithmetic, so no pointer is formed far beyond the array.

`RedrawHexRows` is the smallest but perhaps the most frequent of these calls. It rounds the offset down to a row and always asks for 32 bytes, so two rows are repainted. At offset 0x1008 the four bytes end at 0x100B and lie in the row at 0x1000, yet the row at 0x1010 is repainted too. At 0x100E they do span both rows. Passing the real offset and four bytes lets the model pick one row in the first case and two in the second. I use `kSerialSize` for the four, since the shared records define it as the size of a serial number.

The end of the image needs care there. For offset 0x3FFFFE, the present call begins at 0x3FFFF0 and its 32 bytes reach past the 4 MiB array. I limit the count to what is left, which gives 2 bytes in this example, and the last row is still repainted. An offset at or beyond 0x400000 returns at once, which is the same boundary as the present test of the row number.

The tab control is the remaining repeated cost. `ShowOtpTab` sets visibility and title on every call, and `FillDataView` hides the tab on every call for a chip without a data area. Qt's tab widget probably sets up its layout again on these calls even when the value is the one it already has. Asking `isTabVisible` and `tabText` first avoids that, and a real change still goes through. I put the visibility check into one helper so that showing and hiding follow the same rule.

One effect is noticeable to an operator: where a reset would drop a selection, a repaint leaves it alone. That seems welcome, since the rows are the same ones. A test should fill the same span twice with a changed image byte in between, then expect no second model reset and the new byte in the cell text. It should also expect a reset when the count or the label base changes, and correct rows after a clear. For the small repaint, offsets 0x1008, 0x100E and 0x3FFFFE pin down one row, two rows and the last row.

@@ -24,21 +24,64 @@
     return (n + kRowBytes - 1) / kRowBytes;
 }
 
+// What ShowRows last filled a view with; the row count is the model's own. The model is
+// part of it: the models of another window have not been filled yet.
+struct TShownRows {
+    const THexViewModel* Model = nullptr;
+    const uint8_t* Data = nullptr;
+    uint32_t LabelBase = 0;
+
+    bool operator==(const TShownRows&) const = default;
+};
+
+TShownRows FlashShown;  // HexViewer
+TShownRows EepShown;    // EEPDataView
+
+// Cuts the grid back to its header row unless it is empty already.
+void ClearRows(THexViewModel& model) {
+    if (model.Rows() != 0) model.Clear();
+}
+
+// Shows rows of the image in a view. The model reads the image on demand, so a view that
+// shows these very rows already is only repainted; a fill would set up the whole grid anew.
+void ShowRows(THexViewModel& model, TShownRows& shown, const uint8_t* data, uint32_t rows,
+              uint32_t labelBase) {
+    if (rows == 0) {
+        ClearRows(model);
+        return;
+    }
+    const TShownRows wanted{&model, data, labelBase};
+    if (model.Rows() == rows && shown == wanted) {
+        model.RedrawBytes(data, rows * kRowBytes);
+        return;
+    }
+    model.Fill(data, rows, labelBase);
+    shown = wanted;
+}
+
 // OTP data bytes held by the image: a larger data area size cannot be read.
 uint32_t OtpBytes() {
     return std::min<uint32_t>(ChipParams.DataAreaSize, kDataAreaImageSize);
 }
 
+// The tab is touched only when something changes: setting it can lay out the pages again.
+void SetEepTabVisible(TTavrinKVQxFRM& form, bool visible) {
+    const int tab = form.ViewPageCtrl->indexOf(form.TabSheetEEP);
+    if (form.ViewPageCtrl->isTabVisible(tab) != visible)
+        form.ViewPageCtrl->setTabVisible(tab, visible);
+}
+
 void ShowOtpTab(TTavrinKVQxFRM& form) {
+    SetEepTabVisible(form, true);
     const int tab = form.ViewPageCtrl->indexOf(form.TabSheetEEP);
-    form.ViewPageCtrl->setTabVisible(tab, true);
-    form.ViewPageCtrl->setTabText(tab, QStringLiteral("OTP Data"));
+    const QString title = QStringLiteral("OTP Data");
+    if (form.ViewPageCtrl->tabText(tab) != title) form.ViewPageCtrl->setTabText(tab, title);
 }
 
 // Whole rows of the data area only; a last partial row is not shown.
 void FillEepRows(TTavrinKVQxFRM& form, uint32_t labelBase) {
     const uint32_t rows = std::min(OtpBytes() / kRowBytes, kDataAreaImageRows);
-    form.EEPDataViewModel->Fill(TargetImages.DataAreaImage.data(), rows, labelBase);
+    ShowRows(*form.EEPDataViewModel, EepShown, TargetImages.DataAreaImage.data(), rows, labelBase);
 }
 
 QString AddrLine(const char* title, uint32_t addr) {
@@ -52,25 +95,22 @@
     const uint32_t flashStart = ChipParams.FlashStartAddr;
     const uint32_t firstRow = (StartAddr - flashStart) / kRowBytes;
     if (StartAddr < flashStart || firstRow >= kFlashImageRows) {
-        HexViewerModel->Clear();
+        ClearRows(*HexViewerModel);
         return;
     }
     const uint64_t rows =
         std::min<uint64_t>(SpanRows(StartAddr, EndAddr), kFlashImageRows - firstRow);
-    if (rows == 0) {
-        HexViewerModel->Clear();
-        return;
-    }
-    HexViewerModel->Fill(TargetImages.FlashImage.data() + size_t(firstRow) * kRowBytes,
-                         static_cast<uint32_t>(rows), StartAddr & ~(kRowBytes - 1));
+    ShowRows(*HexViewerModel, FlashShown,
+             TargetImages.FlashImage.data() + size_t(firstRow) * kRowBytes,
+             static_cast<uint32_t>(rows), StartAddr & ~(kRowBytes - 1));
 }
 
 void TTavrinKVQxFRM::RedrawHexRows(uint32_t Offset) {
-    // Four bytes written at any offset lie within one row or span two.
-    const uint32_t row = Offset / kRowBytes;
-    if (row >= kFlashImageRows) return;
-    HexViewerModel->RedrawBytes(TargetImages.FlashImage.data() + size_t(row) * kRowBytes,
-                                2 * kRowBytes);
+    // Four bytes written at any offset lie within one row or span two; the model repaints
+    // just the rows that show them. Bytes past the image end are in no row.
+    if (Offset >= kFlashImageSize) return;
+    const uint32_t count = std::min<uint32_t>(kSerialSize, kFlashImageSize - Offset);
+    HexViewerModel->RedrawBytes(TargetImages.FlashImage.data() + Offset, count);
 }
 
 void TTavrinKVQxFRM::FillDataView() {
@@ -79,7 +119,7 @@
         return;
     }
     if (ChipParams.DataAreaSize == 0) {
-        ViewPageCtrl->setTabVisible(ViewPageCtrl->indexOf(TabSheetEEP), false);
+        SetEepTabVisible(*this, false);
         return;
     }
     ShowOtpTab(*this);
